When a stand-in test fails because no proper answer came, the output hides the reason. A login or batch whose request never completed shows up as an empty title or body, and a raw request that was closed, timed out or cut off halfway shows up as an empty status line. These cases need different fixes but look alike. A failed check on a reply's title or body should also say how the request ended, and a missing status line should be reported with the socket's reason and whatever bytes arrived. What the tests expect of the service stays the same.

The weakness here is in what a failed check says. Several checks call `postAndWait` and go straight to `.title()` or `.bodyHtml()` on the temporary it returns. The `PostOutcome` also carries `completed`, `httpStatus` and `failure`, but the temporary is gone by the time the comparison fails, so none of these reach the output. A request that never got an answer therefore reads like a page with an empty title.

The login with the id "demo" and the password "wrong" shows this. If the connection is lost during that post, the check compares an empty title with "2015-07-01|v8.1|NO|0|0|" and reports the mismatch. Someone reading that output would probably suspect the title code of the service. The real reason is in `failure`, with an `httpStatus` of 0, and nobody sees it.

`rawStatusLine` has the same problem one level down. It returns an empty value when the service closes without answering, when five seconds pass without data, and when half a status line arrives. If the service sends "HTTP/1.1 4" and closes, `indexOf` gives -1, `left(-1)` is empty, and those ten bytes are lost. The only failure it names is a connection that was not made, as "not connected", and even there the socket's own reason is left out.

For the posts I keep each outcome in a named variable and stream a short description after the comparison. The helper `howItEnded` gives the HTTP status followed by the page when the post completed, or by the failure text when it did not. In the example above the title is still compared as before, but the output now also contains "HTTP status 0: " and the client's reason. When the post did complete, the whole page is more useful than the title alone, because it shows what the service sent instead.

I considered returning the failure text in place of the title, so that the comparison itself would show it. That would quietly change what is checked: a reply with an error status and a readable title would start to fail. I also considered an `ASSERT_TRUE` on `completed` before each comparison, as is already done for the plain page. That would add a condition and end the test at the first problem, whereas these checks use `EXPECT_EQ` and let the later ones run. Streaming a message leaves the conditions exactly as they are.

For raw requests the status line is the only result, so there the reason can go into the returned text, as "not connected" already does. No reason text equals a status line such as "HTTP/1.1 200 OK", so a comparison with a real status line still fails. The new text starts with "no status line: ", then gives the socket's `errorString()`, the number of bytes received and the bytes themselves. For the cut-off example it ends in "after 10 bytes: HTTP/1.1 4".

The test with slow connections has its own copy of the reading loop, with the same loss of information. Its only difference is that it calls `readAll` before the first wait, because an earlier wait may already have buffered the answer. That order also suits `rawStatusLine`: on a socket that has just been written to, the first `readAll` normally returns nothing and the loop goes on to wait. So one function, `readStatusLine`, can serve both. It keeps the five-second limit per wait and still trims the carriage return of a CRLF line end.

I also change the type of these results from `QByteArray` to `std::string`. GoogleTest probably prints a `QByteArray` as a container, character by character and shortened after a certain number, which would make a longer reason hard to read or cut it off. It prints a `std::string` as text. For this, the `status` member of the framing cases and the two vectors in the slow connection test have to be `std::string` as well. Their initialisers are string literals, so the expected values stay as written, and `<string>` joins the includes.

Some edge cases need care. A first line that is empty but does end in a newline still comes back as an empty string, since a line did arrive; it matches no expected status either. An answer of zero bytes gives "after 0 bytes: " with nothing behind it, which together with the socket's reason separates a silent close from a truncated line. In the slow connection test, a socket may have timed out in its earlier 50 ms wait, and its error text could in principle still date from that wait. The wait inside `readStatusLine` should replace it when it fails, but the byte count is correct either way.

The timing of the slow connection test must not shift, because it depends on four connections holding their places until an idle time runs out. I leave the part that opens the sockets alone. Afterwards the sockets are still read one after the other in the order they were opened, so the list of results keeps that order and is compared with the same four 408 and two 503 lines.

The batch check works the same way. With three records and a limit of two, the body must still be "20|134-848^21|06267^". If the service refused that batch with status 400, the present check would probably show only an empty body, while the new message begins with "HTTP status 400: " and goes on with the client's failure text. The login after it still has to have five bars in its title, and its outcome is described too, where today a lost connection shows only as a count of 0.

Every expected value stays, so a service that behaves correctly passes as it does today. I do not add tests for the two helpers, since they only matter once a check has failed. To see the messages once, it is enough to aim a post at a port from `closedPort` for the time being, or to expect a wrong status line. The first should print status 0 with the client's reason, and the second should print both lines as plain text.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "service/formEncoding.h"
@@ -31,21 +32,43 @@
                           QStringLiteral("Linux 6.1"), currentTimeText()});
 }
 
-// Sends raw request bytes and returns the status line of the answer; empty when the service
-// closed without one or left the request waiting.
-QByteArray rawStatusLine(const QUrl& url, const QByteArray& request) {
+// Says how a post ended, for the message of a failed check: the page that came back, or why none
+// did. The title and body alone are empty in both cases when the page is empty too.
+std::string howItEnded(const PostOutcome& reply) {
+    const QString detail = reply.completed ? reply.page : reply.failure;
+    return QStringLiteral("HTTP status %1: %2")
+        .arg(QString::number(reply.httpStatus), detail)
+        .toStdString();
+}
+
+// Returns the status line that arrives on a connected socket. When none does, the text says why
+// and what came instead; it equals no status line, so the caller's comparison fails and shows it.
+std::string readStatusLine(QTcpSocket& socket) {
+    // An earlier wait may already have received the answer, so take what is buffered first;
+    // waiting first would wait for more data.
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && socket.waitForReadyRead(5000)) answer += socket.readAll();
+    // Half a status line counts as none, but its bytes are reported.
+    if (!answer.contains('\n')) {
+        return "no status line: " + socket.errorString().toStdString() + ", after " +
+               std::to_string(answer.size()) + " bytes: " + answer.toStdString();
+    }
+    // Trimming takes off the carriage return of a CRLF line end.
+    return answer.left(answer.indexOf('\n')).trimmed().toStdString();
+}
+
+// Sends raw request bytes and returns the status line of the answer, or the reason there is none.
+std::string rawStatusLine(const QUrl& url, const QByteArray& request) {
     // A bare socket sends the bytes exactly as given, including framing that an HTTP client would
     // not produce.
     QTcpSocket socket;
     socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
-    // This text equals no status line, so the caller's comparison fails and shows the reason.
-    if (!socket.waitForConnected(5000)) return "not connected";
+    // This text equals no status line either.
+    if (!socket.waitForConnected(5000)) {
+        return "not connected: " + socket.errorString().toStdString();
+    }
     socket.write(request);
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(5000)) answer += socket.readAll();
-    // Without a newline indexOf gives -1 and left(-1) is empty, so half a status line counts as no
-    // answer. Trimming takes off the carriage return of a CRLF line end.
-    return answer.left(answer.indexOf('\n')).trimmed();
+    return readStatusLine(socket);
 }
 
 // Closes each record with ^, the last one too: records A and B are sent as "A^B^" with a count of
@@ -69,10 +92,10 @@
         PostOutcome ok = postAndWait(poster, url, loginForm("demo", "demo"));
         ASSERT_TRUE(ok.completed) << ok.failure.toStdString();
         EXPECT_EQ(ok.title(), QStringLiteral("2015-07-01|v8.1|OK|0|0|"));
-        EXPECT_EQ(postAndWait(poster, url, loginForm("demo", "wrong")).title(),
-                  QStringLiteral("2015-07-01|v8.1|NO|0|0|"));
-        EXPECT_EQ(postAndWait(poster, url, loginForm("nobody", "demo")).title(),
-                  QStringLiteral("2015-07-01|v8.1|NO|0|0|"));
+        const PostOutcome wrong = postAndWait(poster, url, loginForm("demo", "wrong"));
+        EXPECT_EQ(wrong.title(), QStringLiteral("2015-07-01|v8.1|NO|0|0|")) << howItEnded(wrong);
+        const PostOutcome nobody = postAndWait(poster, url, loginForm("nobody", "demo"));
+        EXPECT_EQ(nobody.title(), QStringLiteral("2015-07-01|v8.1|NO|0|0|")) << howItEnded(nobody);
     }
     // The log covers both rounds of the loop: one good login on each script makes two, and the
     // four refused ones must not add to it.
@@ -100,15 +123,16 @@
     const QUrl url = standin.url(QStringLiteral("/login_Mailora.php"));
     // The notice contains & and <b>, which must come back as plain text from an HTML title instead
     // of being read as markup.
-    EXPECT_EQ(postAndWait(poster, url, loginForm("홍길동", "비밀 번호")).title(),
-              QStringLiteral("2016-01-01|v9.0|OK|0|0|점검 안내/똠방각하 & <b>"));
+    const PostOutcome spaced = postAndWait(poster, url, loginForm("홍길동", "비밀 번호"));
+    EXPECT_EQ(spaced.title(), QStringLiteral("2016-01-01|v9.0|OK|0|0|점검 안내/똠방각하 & <b>"))
+        << howItEnded(spaced);
     // Fields count from 0, so section 2 is the verdict. Here the | stands in the password that was
     // sent, not in the answer, and does not shift the fields.
-    EXPECT_EQ(postAndWait(poster, url, loginForm("abc", "x|y")).title().section('|', 2, 2),
-              QStringLiteral("OK"));
+    const PostOutcome barred = postAndWait(poster, url, loginForm("abc", "x|y"));
+    EXPECT_EQ(barred.title().section('|', 2, 2), QStringLiteral("OK")) << howItEnded(barred);
     // The accounts file replaces the demo account.
-    EXPECT_EQ(postAndWait(poster, url, loginForm("demo", "demo")).title().section('|', 2, 2),
-              QStringLiteral("NO"));
+    const PostOutcome demo = postAndWait(poster, url, loginForm("demo", "demo"));
+    EXPECT_EQ(demo.title().section('|', 2, 2), QStringLiteral("NO")) << howItEnded(demo);
     // The password is looked for twice, as readable text and in its form encoding, because a
     // logged request body would contain the second.
     const QString log = standin.errors();
@@ -219,15 +243,13 @@
     EXPECT_FALSE(plain.title().contains('|'));
     // The same three records again. Record 22 is missing altogether, which differs from the N that
     // an address without a match gets.
-    EXPECT_EQ(postAndWait(poster, url, batchForm("demo", records)).bodyHtml(),
-              QStringLiteral("20|134-848^21|06267^"));
+    const PostOutcome cut = postAndWait(poster, url, batchForm("demo", records));
+    EXPECT_EQ(cut.bodyHtml(), QStringLiteral("20|134-848^21|06267^")) << howItEnded(cut);
     // The address request used up the one plain page, so the login gets its full title: six fields
     // with five bars between and after them.
-    EXPECT_EQ(postAndWait(poster, standin.url(QStringLiteral("/login_Mailora.php")),
-                          loginForm("demo", "demo"))
-                  .title()
-                  .count('|'),
-              5);
+    const PostOutcome login = postAndWait(
+        poster, standin.url(QStringLiteral("/login_Mailora.php")), loginForm("demo", "demo"));
+    EXPECT_EQ(login.title().count('|'), 5) << howItEnded(login);
 }
 
 // A limit of 0 means no records, not no limit. The reply still completes, with an empty body.
@@ -254,7 +276,7 @@
     struct Case {
         const char* what;
         QByteArray request;
-        QByteArray status;
+        std::string status;
     };
     // With two different lengths the end of the body is uncertain, so the request is refused. The
     // same length given twice leaves no doubt and is accepted. The last two cases end their header
@@ -308,16 +330,9 @@
         // place.
         slow.push_back(std::move(socket));
     }
-    std::vector<QByteArray> status;
-    for (auto& socket : slow) {
-        // The wait above may already have received the answer, so take what is buffered first;
-        // waiting first would wait for more data.
-        QByteArray answer = socket->readAll();
-        while (!answer.contains('\n') && socket->waitForReadyRead(5000))
-            answer += socket->readAll();
-        status.push_back(answer.left(answer.indexOf('\n')).trimmed());
-    }
-    const std::vector<QByteArray> expected = {
+    std::vector<std::string> status;
+    for (auto& socket : slow) status.push_back(readStatusLine(*socket));
+    const std::vector<std::string> expected = {
         "HTTP/1.1 408 Request Timeout",     "HTTP/1.1 408 Request Timeout",
         "HTTP/1.1 408 Request Timeout",     "HTTP/1.1 408 Request Timeout",
         "HTTP/1.1 503 Service Unavailable", "HTTP/1.1 503 Service Unavailable"};
